The session views report whether the shell holds the terminal's foreground, but that is sampled only when new output is shown. If the user starts a program that prints nothing, such as a long sleep, the views can go on saying the user is at the prompt until the next output arrives, which may be minutes later. Clients that rely on this then treat the user's keys wrongly. Soon after output pauses, the views should pick up such a change without waiting for more output. A session that stays quiet must not be polled forever, nor redrawn when nothing changed.

The feeding loop has one place where it learns who holds the terminal. When views_behind is set and either the batch is empty or kRefreshInterval has passed, it calls sample_foreground and then views.refresh(). The sample is therefore tied to output: without a batch to feed, views_behind stays false and nobody asks about the foreground again.

The comment above sample_foreground explains why that was thought enough. A program takes the foreground before it draws, and the shell takes it back before its prompt, so a sample beside each refresh sees both. That holds for programs that draw. A program that draws nothing gives no second refresh. The only refresh near its start is the one for the echo of the Enter key, and that one may well run before the shell has handed the terminal over.

Take a user who types sleep 60 at a prompt. The echoed line ending arrives as a small batch, more than kRefreshInterval after the last refresh, and the loop samples in that same pass while the shell is probably still in front, so the views are told true. Under the present lines wait_limit is then empty and take waits for good. The next sample comes with the shell's next prompt, about 60 seconds later, and until then the snapshots say that the user is at the prompt.

This matters because at_shell_prompt in a snapshot tells a page how to treat the user's keys, whatever modes the line editor has set. A stale true is wrong exactly while a quiet program is reading or waiting. SessionViews also says that a noted foreground is shown from the next refresh on, so telling the views alone is not enough: a changed answer needs a refresh as well.

The simplest cure would be to sample on a fixed timer for as long as the session lives. I reject it because every idle session would then wake its feeding thread forever, and the present loop deliberately sleeps without limit once the views are up to date. The opposite, delaying the sample beside the refresh until the shell has surely started its program, would make every typed letter's echo slower, which the loop takes care to avoid.

So I keep the immediate sample and add a short, finite series of later ones, after waits of 20, 100 and 500 milliseconds without output. The first catches the ordinary case, where the shell starts its program within a few milliseconds; the later ones leave room for a loaded machine or a slow start. Together they span about 620 milliseconds after the refresh. Then the wait is unlimited again, and a quiet session costs nothing until its next output.

The state this needs is small: how many rechecks have been done, and what the last sample said. I put both beside the sampling in a class, ForegroundWatch, so that feed_output only asks how long to wait and whether a recheck changed anything. The remembered answer starts as false, which is also how SessionViews starts. The recheck count starts as exhausted, so a session that has printed nothing yet waits exactly as it does now.

With the same sleep 60, the refresh after the echo notes true and makes the three rechecks due. The next take waits at most 20 milliseconds and returns an empty batch. The recheck finds the sleep's process group in front, so the answer goes from true to false and the views are refreshed. The samples at roughly 120 and 620 milliseconds still say false and cause no refresh, and the following take waits without a limit. The page learns of the change after about 20 milliseconds instead of 60 seconds.

The second case worth tracing is a single letter typed at the prompt. Its echo is shown at once, as now, since views_behind still sets the zero or kStreamGap wait and takes precedence over the recheck wait. If the user then stops typing, three samples follow, each two system calls, and each says true as before, so nothing is redrawn. That restraint is important: a refresh moves cached_generation() and rings the listeners, so refreshing on every recheck would send clients replies that show nothing new.

The order of the conditions needs care. When the refresh branch is not taken and the batch is empty, views_behind must be false, because an empty batch with views_behind set always refreshes. An empty batch with more output possible therefore means that a recheck wait has run out. An empty batch at the end of output must not count as one, hence the test of more_may_come; the loop then returns as today, and the disconnect is presumably marked after it.

While output streams, the extra cost is nearly nothing. Each refresh makes the rechecks due again, but a take that finds output returns as soon as it is there, so a recheck happens only if the child falls silent for 20 milliseconds. Setting last_refresh after a recheck's refresh keeps the pacing honest if output resumes right behind it. One limit remains: a program that takes the foreground later than the last recheck, without printing, is noticed only with the next output. I accept that as the price of not polling.

A test should run a real shell on a pty, wait for its prompt, start a sleep and check that the cached snapshot drops at_shell_prompt well before the sleep ends, with no further output. A second test should leave a prompt idle for more than a second after its first snapshots settle and check that cached_generation() does not move. A failed job_control() still counts as the shell not being in front, as it does now, so that case needs no new expectation.

@@ -31,6 +31,12 @@
 // is read; then output that stops for this long has paused.
 constexpr std::size_t kStreamingBatch = kChunkSize / 2;
 constexpr std::chrono::microseconds kStreamGap{2000};
+// Once the output pauses, the terminal's foreground is sampled again after
+// each of these waits in turn: the first catches a program the shell starts at
+// once, the others one that a busy machine starts late. After the last a quiet
+// session sleeps until its next output.
+constexpr std::array<std::chrono::milliseconds, 3> kForegroundRechecks = {
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{100}, std::chrono::milliseconds{500}};
 
 void log_stop(std::string_view reason) {
   logger_for(log_targets::kTerminalCore)->warn("pty reader stopped: {}", reason);
@@ -74,29 +80,71 @@
   }
 }
 
-// Whether the session's shell has the terminal: a program it starts takes the
-// foreground before it draws, and the shell takes it back before its prompt,
-// so a sample beside each refresh follows both. Two system calls.
-void sample_foreground(const platform::PtyReader& reader, SessionViews& views) {
-  auto terminal = reader.job_control();
-  views.note_leader_in_foreground(terminal && terminal->leader_in_foreground());
-}
+// Tells the views whether the session's shell has the terminal. A program it
+// starts takes the foreground before it draws, and the shell takes it back
+// before its prompt, so a sample beside each refresh follows both. A program
+// that draws nothing, such as a sleep, may take it only after the last output
+// was shown: for its sake the foreground is sampled again after each of
+// kForegroundRechecks while no output comes.
+class ForegroundWatch {
+ public:
+  ForegroundWatch(const platform::PtyReader& reader, SessionViews& views)
+      : reader_(reader), views_(views) {}
+
+  // Beside a refresh that shows new output; every recheck is due again.
+  void sample_with_output() {
+    sample();
+    rechecks_done_ = 0;
+  }
+
+  // How long to wait for output before the next recheck; nothing when none is due.
+  std::optional<std::chrono::microseconds> recheck_wait() const {
+    if (rechecks_done_ >= kForegroundRechecks.size()) return std::nullopt;
+    return kForegroundRechecks[rechecks_done_];
+  }
+
+  // After such a wait brought no output. True when the foreground changed
+  // hands, which the views show only once refreshed.
+  bool recheck() {
+    ++rechecks_done_;
+    return sample();
+  }
+
+ private:
+  // Two system calls. True when the answer differs from the sample before.
+  bool sample() {
+    auto terminal = reader_.job_control();
+    const bool in_foreground = terminal && terminal->leader_in_foreground();
+    const bool changed = in_foreground != leader_in_foreground_;
+    leader_in_foreground_ = in_foreground;
+    views_.note_leader_in_foreground(in_foreground);
+    return changed;
+  }
+
+  const platform::PtyReader& reader_;
+  SessionViews& views_;
+  bool leader_in_foreground_ = false;  // as the views start
+  std::size_t rechecks_done_ = kForegroundRechecks.size();  // none due before the first output
+};
 
 // The feeding side: feeds each batch to the emulator, sends its answers and
 // refreshes the views once the output pauses, and every kRefreshInterval
 // while it streams. A child that writes faster than it is read leaves gaps of
 // a few microseconds between reads: those are waited out for a moment rather
 // than taken for a pause, while a small batch, such as a typed letter's echo,
-// is shown at once.
+// is shown at once. For a moment after the output pauses it also looks whether
+// the foreground changed hands, and refreshes the views again only if it did.
 void feed_output(OutputHandoff& handoff, const platform::PtyReader& reader, SessionViews& views,
                  const SessionInputQueue::ReplySender& replies) {
   std::string batch;
   Clock::time_point last_refresh = Clock::now() - kRefreshInterval;
+  ForegroundWatch foreground(reader, views);
   bool views_behind = false;
   bool streaming = false;
   bool in_background = false;
   while (true) {
-    std::optional<std::chrono::microseconds> wait_limit;  // up to date views: wait for output
+    // Up to date views: wait for output, for good once no recheck is due.
+    std::optional<std::chrono::microseconds> wait_limit = foreground.recheck_wait();
     if (views_behind) wait_limit = streaming ? kStreamGap : std::chrono::microseconds::zero();
     const bool more_may_come = handoff.take(batch, wait_limit);
     if (!batch.empty()) {
@@ -110,10 +158,14 @@
     }
     const Clock::time_point now = Clock::now();
     if (views_behind && (batch.empty() || now - last_refresh >= kRefreshInterval)) {
-      sample_foreground(reader, views);
+      foreground.sample_with_output();
       views.refresh();
       last_refresh = now;
       views_behind = false;
+    } else if (batch.empty() && more_may_come && foreground.recheck()) {
+      // The views were up to date but for who has the terminal.
+      views.refresh();
+      last_refresh = now;
     }
     // The end comes with an empty batch, after which the views were refreshed.
     if (!more_may_come) return;
